The attribute copier keeps its results in a way that is easy to misuse. Copies of all kinds share one untyped map, so each reuse has to cast back to the kind asked for, and the list that fixes the order is kept separately. A copy can also be found again while its references still point into the full database, where a write would reach the shared originals. Keep the copies of each kind together under their own type, and make a copy available for reuse only once its references are settled. The resulting databases must stay the same.

The job of this code is to give one product variation a small database of its own copies. It follows references from composite to building material to surface to fill, and copies each attribute once. The header promises that what the create writes, such as GUIDs, goes into the copies only. The dry run relies on this, because it passes the same startup attributes and the same positions for a variation and wants them unharmed. So the bookkeeping of copies is the part of the file that has to be easy to trust.

At present that bookkeeping is spread over two places. `copies` is one map for all kinds, from `const Attribute*` to `std::shared_ptr<Attribute>`, and next to it stand four `Listed` vectors that pair each copy with the position of its original. `Keep` writes to both, and its caller has to pass the right list. The map and the list describe the same set of copies, yet nothing but the body of `Keep` ties them together.

The shared map also loses the type. `Done<T>` finds an entry and then needs `std::dynamic_pointer_cast<T>` to get back what was known when the copy was stored. If that cast ever failed, `Done` would return null, which `CopyOnce` reads as "not copied yet". It would then make a second copy, `emplace` would leave the old map entry alone, and the list would get the extra copy without any complaint. I see no input that leads there today, since an attribute has a single kind, but the cast is a question the code should not have to ask.

The second weakness is the order inside `CopyOnce`. It makes the copy, calls `Keep`, and only then calls `pointReferences`. The comment there already warns that the fresh copy still refers to the original's attributes, and that a write through those references would reach the full database. Between the two calls, such a half-finished copy is already in the map and in the list, where `Done` would return it as if it were ready.

Take a surface at position 5 whose `fill` stands at position 2 of the fills. Under the present lines the surface copy enters the map and the list while its `fill` is still the original at 2, then the fill is copied, and then the surface copy is pointed at the fill copy. Under the new lines the surface copy is made, its fill is copied and kept, the reference is replaced, and only then does the surface copy enter its store with position 5. The final result is the same, but the store holds only copies whose references are settled.

I therefore want one store per kind, a class template `Copies<T>` that owns both the map and the positioned list. Its `Find` returns `std::shared_ptr<T>` directly, because the map is keyed by `const T*` and holds `std::shared_ptr<T>`. Its `Keep` writes both containers, and `TakeInOrder` sorts and hands out the list. `Copier` then has four such stores, and passing a copy to the wrong list remains a compile error for unrelated kinds.

Swapping the two calls in `CopyOnce` is safe only if nobody asks for the same original while `pointReferences` runs. If an attribute could reach itself, keeping it late would mean endless recursion, whereas keeping it early ends the cycle. The chain goes strictly from composite to building material to surface to fill, so no kind leads back to itself. I put this reason in the comment, because anyone who adds a reference between attributes of the same kind has to think about it again.

I considered a full split into two passes, first collecting the reachable originals and then copying kind by kind. That would also avoid half-finished entries, but it would need the chain of references written out twice, once for collecting and once for relinking. The recursion already expresses the chain once, and the reference handling passed to `CopyOnce` can stay as it is. Typed stores plus the swapped order solve the problem with less new structure.

I also considered dropping the list and storing the position next to the copy in the map. That leaves one container, but its iteration order would then feed the sort. `AttributePositions::Of` gives 0 for an attribute that is not in the database, so two entries can tie, and the order of a tie would depend on hash order. With the list, the sort still receives the copies in the order in which they were kept. Within one kind that order does not change either, because the references followed before `Keep` lead only to other kinds.

The fills need a little care, because their copy is made as the actual derived class. That selection stays in `Fill`, which returns null for an unknown class before it reaches `Keep`, so such a fill is still not stored. Only the look-up and the final `Keep` there go to the `fills` store. The copy is already a `std::shared_ptr<FillAttribute>` at that point, so it fits the store's type without conversion.

Null handling stays with the callers of the store. Both `Fill` and `CopyOnce` return null for a null original before they look anything up, so `Keep` never sees one. `Find` would simply not find a null key, so it is harmless as well. This matters because `AttributeDatabase` throws `std::invalid_argument` for a list with an empty pointer.

Sorting does not change. For originals at 7, 2 and 5, the list holds the pairs with 7, 2 and 5 in that order, the comparison looks at the position alone, and the copies come out as 2, 5, 7 and stand at 0, 1 and 2. The present `InOrder` gives the same for the same input. `TakeInOrder` moves the pointers out of the list, so `Take` must still be the last call on a `Copier`.

The position look-up moves into the store too, so `Copier` no longer needs its own `positions` member and hands the reference to each of its four stores. The key is still the original's address, and the position is still asked for by that address, since the copy is not in the position map. The full database and the positions must outlive the `Copier`, as they must today. The comments at the top of the file and in `CopyOnce` should describe the new arrangement.

No caller should notice anything, so the tests should pin down the result rather than the new class. The most useful case is a composite with two skins that share one building material, where the material has both a cut fill and a cut surface. The resulting database should hold one building material, both skins should point at it, and none of its references should equal a pointer from the full database. A second case with two fills of the same name at different positions should show that the look-up by name still finds the copy of the earlier one.

@@ -2,9 +2,10 @@
  * Builds a small attribute database with copies of what one product variation needs. CopyReachable
  * looks up the attributes the variation names in the full database and hands them to a Copier,
  * which follows the references from composite to building material to surface to fill and copies
- * each attribute once. A copy is kept with the position of its original, so that the finished
- * lists follow the full database's order whatever order the copies were made in. The positions
- * must therefore come from the same database as the originals.
+ * each attribute once. The copies are kept by kind, and a copy is kept only when its references
+ * point at copies too. It is kept with the position of its original, so that the finished lists
+ * follow the full database's order whatever order the copies were made in. The positions must
+ * therefore come from the same database as the originals.
  */
 #include "tools/brenk_pm/validate/AttributeSubset.hpp"
 
@@ -27,35 +28,63 @@
 
 using namespace valkor::ac;
 
+// The finished copies of one kind of attribute: `byOriginal` finds a copy again, and `listed`
+// holds the same copies with the positions of their originals.
 template <class T>
-using Listed = std::vector<std::pair<std::size_t, std::shared_ptr<T>>>;
-
-// Sorts by position, then drops the positions: copies of originals at 7, 2 and 5 come out in the
-// order 2, 5, 7 and now stand at 0, 1 and 2. The order matters when two attributes share a name,
-// because a look-up finds the first.
-template <class T>
-std::vector<std::shared_ptr<T>> InOrder(Listed<T> listed) {
-    std::sort(listed.begin(), listed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::shared_ptr<T>> list;
-    list.reserve(listed.size());
-    for (auto& [position, attribute] : listed) {
-        list.push_back(std::move(attribute));
-    }
-    return list;
-}
+class Copies {
+public:
+    explicit Copies(const AttributePositions& positions) : positions(positions) {}
+
+    // The copy of `original`, or null when none is kept.
+    std::shared_ptr<T> Find(const std::shared_ptr<T>& original) const {
+        const auto found = byOriginal.find(original.get());
+        return found == byOriginal.end() ? nullptr : found->second;
+    }
+
+    // Neither pointer may be null, and the copy's references must already point at copies.
+    void Keep(const std::shared_ptr<T>& original, const std::shared_ptr<T>& copy) {
+        byOriginal.emplace(original.get(), copy);
+        // The position is asked for by the original's address, as the copy's own address is not in
+        // the position map.
+        listed.emplace_back(positions.Of(original.get()), copy);
+    }
+
+    // Sorts by position, then drops the positions: copies of originals at 7, 2 and 5 come out in
+    // the order 2, 5, 7 and now stand at 0, 1 and 2. The order matters when two attributes share a
+    // name, because a look-up finds the first.
+    std::vector<std::shared_ptr<T>> TakeInOrder() {
+        std::sort(listed.begin(), listed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::shared_ptr<T>> list;
+        list.reserve(listed.size());
+        for (auto& [position, attribute] : listed) {
+            list.push_back(std::move(attribute));
+        }
+        return list;
+    }
+
+private:
+    const AttributePositions& positions;
+    // Keyed by the original's address, so the full database has to outlive this object.
+    std::unordered_map<const T*, std::shared_ptr<T>> byOriginal;
+    std::vector<std::pair<std::size_t, std::shared_ptr<T>>> listed;
+};
 
 // Its copy methods accept null and give null back, so a name that was not found or an unset
 // reference needs no check by the caller. Take moves the lists out and so has to be the last call.
 class Copier {
 public:
-    explicit Copier(const AttributePositions& positions) : positions(positions) {}
+    explicit Copier(const AttributePositions& positions)
+        : fills(positions),
+          surfaces(positions),
+          buildingMaterials(positions),
+          composites(positions) {}
 
     std::shared_ptr<FillAttribute> Fill(const std::shared_ptr<FillAttribute>& original) {
         if (!original) {
             return nullptr;
         }
-        if (auto done = Done<FillAttribute>(original)) {
+        if (auto done = fills.Find(original)) {
             return done;
         }
         // The copy is made as the fill's actual class, since copying it as a plain FillAttribute
@@ -71,7 +100,7 @@
         } else {
             return nullptr;
         }
-        Keep(original, copy, fills);
+        fills.Keep(original, copy);
         return copy;
     }
 
@@ -101,54 +130,35 @@
     }
 
     AttributeDatabase Take() {
-        return AttributeDatabase(InOrder(std::move(fills)), InOrder(std::move(surfaces)),
-                                 InOrder(std::move(buildingMaterials)),
-                                 InOrder(std::move(composites)));
+        return AttributeDatabase(fills.TakeInOrder(), surfaces.TakeInOrder(),
+                                 buildingMaterials.TakeInOrder(), composites.TakeInOrder());
     }
 
 private:
     // The one copy of `original`, made on first use with its references pointed at copies.
     template <class T, class PointReferences>
-    std::shared_ptr<T> CopyOnce(const std::shared_ptr<T>& original, Listed<T>& list,
+    std::shared_ptr<T> CopyOnce(const std::shared_ptr<T>& original, Copies<T>& copies,
                                 PointReferences pointReferences) {
         if (!original) {
             return nullptr;
         }
-        if (auto done = Done<T>(original)) {
+        if (auto done = copies.Find(original)) {
             return done;
         }
-        // The fresh copy still refers to the original's attributes. Until pointReferences has
-        // replaced those references, a write through them would reach the full database.
+        // The fresh copy still refers to the original's attributes, and a write through those
+        // references would reach the full database. So it is kept only after pointReferences has
+        // replaced them. Nothing asks for this copy in between, because the references lead from
+        // composite to fill and never back to the same kind.
         auto copy = std::make_shared<T>(*original);
-        Keep(original, copy, list);
         pointReferences(*copy);
+        copies.Keep(original, copy);
         return copy;
     }
 
-    template <class T>
-    std::shared_ptr<T> Done(const std::shared_ptr<T>& original) const {
-        const auto found = copies.find(original.get());
-        // The map holds copies of all kinds as Attribute pointers, so the result is cast back to
-        // the kind asked for.
-        return found == copies.end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
-    }
-
-    template <class T, class Copy>
-    void Keep(const std::shared_ptr<T>& original, const std::shared_ptr<Copy>& copy,
-              Listed<T>& list) {
-        copies.emplace(original.get(), copy);
-        // The position is asked for by the original's address, as the copy's own address is not in
-        // the position map.
-        list.emplace_back(positions.Of(original.get()), copy);
-    }
-
-    const AttributePositions& positions;
-    // Keyed by the original's address, so the full database has to outlive the Copier.
-    std::unordered_map<const Attribute*, std::shared_ptr<Attribute>> copies;
-    Listed<FillAttribute> fills;
-    Listed<SurfaceMaterialAttribute> surfaces;
-    Listed<BuildingMaterialAttribute> buildingMaterials;
-    Listed<CompositeAttribute> composites;
+    Copies<FillAttribute> fills;
+    Copies<SurfaceMaterialAttribute> surfaces;
+    Copies<BuildingMaterialAttribute> buildingMaterials;
+    Copies<CompositeAttribute> composites;
 };
 
 template <class T>
